CenterWindow puts a dialog in the wrong place when the dialog is a child window. It works out a position in screen coordinates, but a child is positioned relative to its parent's client area, so the dialog can land outside the parent and be clipped away. A child dialog should be centred in its parent's client area, or over a visible reference window if one is given, and stay inside that client area where it fits. Passing the parent should equal passing nothing. If the parent's client area is empty, the call should fail without moving the dialog. Results for top-level dialogs must not change.

CenterWindow takes the given reference, or the owner if there is none, and drops it when it is hidden or minimised. It then looks up a monitor and uses that monitor's work area both as the fallback centre and as the rectangle the position is kept inside. The window rectangle and the reference rectangle come from GetWindowRect. Every rectangle in that calculation is therefore in screen coordinates, and so is the point handed to SetWindowPos.

That is right for a top-level window. For a window with the WS_CHILD style, SetWindowPos reads x and y as client coordinates of the parent. The present code never looks at the style, so the two coordinate systems get mixed. The fallback is wrong for a child as well: GetWindow with GW_OWNER gives null for a child, so CenterWindow without an argument aims at the middle of the monitor's work area and not at the middle of the parent.

Take a work area of 0,0,1920,1040 and a parent whose client area is 600 by 400 with its top left corner at 500,300 on the screen. A child dialog of 200 by 100 calls CenterWindow without an argument. Today the centre is the work area, so x is 960 - 100 = 860 and y is 520 - 50 = 470. SetWindowPos applies 860,470 inside a client area of 600 by 400, so the dialog is clipped away completely while the call still returns success. With the new lines the centre and the area are both 0,0,600,400, and the result is 300 - 100 = 200 and 200 - 50 = 150.

A reference shows the same fault. Suppose a visible sibling covers 900,550,1100,700 on the screen, which is 400,250,600,400 in the parent's client coordinates. Today the same child gets 900,575, again far outside the parent. Once the reference rectangle is mapped, its midpoint is 500,325 and the child goes to 400,275. Its right edge is then at 600 and its bottom edge at 375, so it fits the client area without any correction.

The arithmetic in CenterPosition does not depend on the coordinate system, as long as centre and area share one. It uses only the width and height of the window rectangle, so I do not need to map that rectangle at all. I leave the function's code alone and state this property in its comment, because CenterWindow now relies on it. The other way would be to compute everything in screen coordinates and convert the final point, but then the client area would have to be mapped to the screen first and the result mapped back. Mapping the one reference rectangle is less work and easier to follow.

To recognise a child I test WS_CHILD and only then ask GetParent. GetParent alone is not enough, because for an owned popup it returns the owner. I know that the about dialog calls CenterWindow(GetParent()), and that dialog is probably such a popup. If an owner were taken for a positioning parent, the dialog would be given client coordinates where SetWindowPos expects screen coordinates, which is today's error turned around.

The same calling pattern decides what happens when a child names its own parent. Taken literally, the parent's window rectangle includes its caption and borders, so the result would be slightly off from a call without an argument. Somebody who passes the parent wants the middle of the usable space, so I treat the parent as no reference and let the client area be the centre. A hidden or minimised reference is still dropped by the existing check, and for a child the fallback is then the parent's client area too.

A hidden parent needs no special treatment. A child dialog may well be centred while its parent is still being set up, and GetClientRect works on a window that is not shown yet. A minimised parent is different because its client area is empty. CenterPosition would then push the dialog to 0,0, and it would stay in that corner after the parent is restored. I prefer to return FALSE and leave the dialog where it is, which is how this function already answers when a rectangle is not available. Today the call moves the dialog and succeeds in that case, so this is a difference a caller can notice.

MapWindowPoints needs some care in two respects. It returns the offset it applied, and zero is a valid offset when the parent's client area starts at the screen origin. I therefore clear the last error before the call and treat zero as a failure only if an error has been set. I also pass the rectangle as two points in one call, because the function then swaps left and right correctly for a parent with a mirrored layout.

For a top-level dialog nothing changes in the outcome. The monitor is still taken from the reference, or from the window itself when there is no reference, with MONITOR_DEFAULTTONEAREST, and its work area is still both the fallback centre and the limit. Those calls move into a small helper, so that CenterWindow reads as one sequence with a choice of area. The comment on the declaration speaks of the owner and the work area, which stays right for top-level dialogs, and the rule for children is stated in the comments next to the code.

I keep the helpers in an unnamed namespace because they need only window handles and rectangles. That leaves the class and its declaration as they are, so the existing calls in the main dialog, the about dialog and the tests compile unchanged. The tests already pin that a hidden reference leaves the decision to the work area, and that expectation must continue to hold.

A new test should create a child dialog in a parent whose client area does not start at the screen origin, because otherwise both coordinate systems agree and the fault stays hidden. It should check the position in client coordinates after a call without an argument, after a call with the parent, and after a call with a visible sibling. Another case should minimise the parent and expect FALSE with an unchanged position. A child wider than the client area should end up with its left edge at 0, which follows from the order of the corrections in CenterPosition.

@@ -3,8 +3,9 @@
  * parameter is stored in DWLP_USER on WM_INITDIALOG. Later messages fetch it from there, go
  * through the object's message map, and return their result in the form the dialog manager
  * expects. The pointer is cleared on WM_NCDESTROY, so the object has to outlive its window.
- * CenterWindow gathers the window, reference and work-area rectangles and leaves the arithmetic to
- * CenterPosition.
+ * CenterWindow gathers the window, reference and bounding rectangles and leaves the arithmetic to
+ * CenterPosition. A top-level dialog is placed in screen coordinates inside the monitor's work
+ * area, a child dialog in its parent's client coordinates inside the parent's client area.
  */
 #include "DialogImpl.h"
 
@@ -12,7 +13,8 @@
 
 // Example: a 200 by 100 window centred in the area 0,0,800,600 goes to 300,250. A window wider
 // than the area first gets x = area.right - width and then x = area.left, so its left edge stays
-// in view.
+// in view. The result is in the coordinates that centre and area share; of window only the size
+// counts, so its rectangle may come from another coordinate system.
 POINT CenterPosition(const RECT& window, const RECT& centre, const RECT& area) {
     const LONG width = window.right - window.left;
     const LONG height = window.bottom - window.top;
@@ -25,26 +27,68 @@
     return POINT{x, y};
 }
 
+namespace {
+
+// The parent in whose client coordinates SetWindowPos places the window, or null when the window
+// is not a child and takes screen coordinates. The style is checked first because GetParent
+// returns the owner of a popup.
+HWND GetPositioningParent(HWND hWnd) {
+    const LONG_PTR style = ::GetWindowLongPtrW(hWnd, GWL_STYLE);
+    return (style & WS_CHILD) ? ::GetParent(hWnd) : nullptr;
+}
+
+// The work area of the window's monitor, in screen coordinates.
+BOOL GetWorkArea(HWND hWnd, RECT& area) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    HMONITOR hMonitor = ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoW(hMonitor, &monitor)) return FALSE;
+    area = monitor.rcWork;
+    return TRUE;
+}
+
+// The parent's client area, in its client coordinates. FALSE when it is empty, as it is while the
+// parent is minimised: there is nothing to centre in.
+BOOL GetParentArea(HWND hWndParent, RECT& area) {
+    return ::GetClientRect(hWndParent, &area) && !::IsRectEmpty(&area);
+}
+
+// Maps a screen rectangle to the parent's client coordinates. Both corners go in one call, so
+// that left and right are swapped for a mirrored parent.
+BOOL ScreenToParent(HWND hWndParent, RECT& rect) {
+    // Zero is also the offset of a client area at the screen's origin; the last error decides.
+    ::SetLastError(ERROR_SUCCESS);
+    const int offset = ::MapWindowPoints(nullptr, hWndParent, reinterpret_cast<POINT*>(&rect), 2);
+    return offset != 0 || ::GetLastError() == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 BOOL CDialogImplBase::CenterWindow(HWND hWndCenter) const {
+    const HWND hWndParent = GetPositioningParent(m_hWnd);
     if (!hWndCenter) hWndCenter = ::GetWindow(m_hWnd, GW_OWNER);
     if (hWndCenter && (!::IsWindowVisible(hWndCenter) || ::IsIconic(hWndCenter))) {
         hWndCenter = nullptr;
     }
 
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    // The monitor is the reference's, or this window's when there is no reference. Its work area
-    // is both the fallback centre and the rectangle the position is kept inside.
-    HMONITOR hMonitor =
-        ::MonitorFromWindow(hWndCenter ? hWndCenter : m_hWnd, MONITOR_DEFAULTTONEAREST);
-    if (!::GetMonitorInfoW(hMonitor, &monitor)) return FALSE;
+    // A child centres in its parent's client area, not over the parent's frame.
+    if (hWndParent && hWndCenter == hWndParent) hWndCenter = nullptr;
+
+    // The area is both the fallback centre and the rectangle the position is kept inside. For a
+    // top-level window the monitor is the reference's, or its own when there is no reference.
+    RECT area = {};
+    if (!(hWndParent ? GetParentArea(hWndParent, area)
+                     : GetWorkArea(hWndCenter ? hWndCenter : m_hWnd, area))) {
+        return FALSE;
+    }
 
     RECT window = {};
-    RECT centre = monitor.rcWork;
+    RECT centre = area;
     if (!::GetWindowRect(m_hWnd, &window)) return FALSE;
     if (hWndCenter && !::GetWindowRect(hWndCenter, &centre)) return FALSE;
+    if (hWndParent && hWndCenter && !ScreenToParent(hWndParent, centre)) return FALSE;
 
-    POINT at = CenterPosition(window, centre, monitor.rcWork);
+    POINT at = CenterPosition(window, centre, area);
     return ::SetWindowPos(m_hWnd, nullptr, at.x, at.y, -1, -1,
                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
